The damage case for a 33-bit tag would still pass if the reader dropped the tag's high bits, because what remains is field 0, already damage by itself. Oversized tags need to be tested for their size alone, and the largest valid tag must be accepted.

The row "a tag of 33 bits" holds 80 80 80 80 10 01. Its first five bytes are the varint 0x100000000, and 01 would be the value. The row is meant to prove that a tag wider than 32 bits is refused. However, the low 32 bits of that tag are all zero, which means field 0 with wire type 0, and the row "field 0" just above it already expects damage for that. A reader that cut the tag to 32 bits would therefore still report damage, and the test would pass without the size ever being checked.

The cure is a tag whose low 32 bits are good. With 88 80 80 80 10 01 the tag is 0x100000008. Cut to 32 bits it becomes 8, field 1 with a varint, and the 01 behind it is a complete value, so a truncating reader would return a field and the test would fail. I also want a tag with bit 63 set above the same 8. If the tag were kept in 64 bits and only the field number narrowed to an int, 2^60 + 1 would become 1 there, a mistake the 33-bit tag cannot reveal. The existing row stays, since it is still a valid damage case.

Refusing large tags is only half of the limit, because a check that is too strict would pass all these rows. `ProtobufView` documents tags of more than 32 bits as damage, so 0xfffffff8 must still be read, as field 0x1fffffff. `largestVarint()` already checks the greatest accepted value, so the greatest tag fits there as a second field in the same message. The closing checks then also show that the message ends cleanly after it.

Today that test reads one field with the value 2^64 - 1; afterwards it reads that field and then field 536870911 with the value 1. I expect the reader to satisfy all of this already, since it follows from the documented limit, so only the tests need to change.

@@ -86,10 +86,15 @@
     Budget budget(Much, 0);
     // Every one of the 64 bits is set, the most a varint can carry; next() must accept it and
     // report no damage.
-    const QByteArray bytes = hex("08ffffffffffffffffff01");
+    const QByteArray bytes = hex("08ffffffffffffffffff01") + hex("f8ffffff0f01");
     ProtobufView view(ByteView(bytes), &budget);
     QVERIFY(view.next());
     QCOMPARE(view.number(), ~quint64(0));
+    // A tag is a varint too, but of 32 bits at most. 0xfffffff8 is the largest one with wire type
+    // 0, and must be accepted as field 2^29 - 1; damage_data() has the tags beyond the limit.
+    QVERIFY(view.next());
+    QCOMPARE(view.field(), 0x1fffffff);
+    QCOMPARE(view.number(), quint64(1));
     QVERIFY(!view.next());
     QVERIFY(!view.isDamaged());
 }
@@ -107,6 +112,11 @@
     QTest::newRow("a varint of 11 bytes") << hex("088080808080808080808001");
     QTest::newRow("field 0") << hex("0001");
     QTest::newRow("a tag of 33 bits") << hex("808080801001");
+    // The low 32 bits of the tag above are field 0, which is damage by itself. Those of the next
+    // two are 8, the good tag of a varint in field 1, and a value follows. So only the size of the
+    // tag makes them damage, and a reader that cuts the tag or the field number short is found out.
+    QTest::newRow("a tag of 33 bits that ends in a good one") << hex("888080801001");
+    QTest::newRow("a tag of 64 bits that ends in a good one") << hex("8880808080808080800101");
     QTest::newRow("a group") << hex("0b0c");
     QTest::newRow("the end of a group") << hex("0c");
     QTest::newRow("wire type 6") << hex("0e00");
